When a sizing test fails, its output is too thin to act on. A failing table row shows its name and the fields that differ, but not the rectangle, pixel size and settings passed in, nor the rest of the result. If a row raises one of our own errors, the test ends there and the row is not named. The refused-size checks print `w` rather than the value that was tried.

Please make these failures show the inputs and what came back, and let the remaining rows run after such an error. What the tests accept must not change.

Both table tests loop over named rows. Each row sets `SCOPED_TRACE(c.name)`, calls `FitImageItem` or `LayoutImageBitmap`, and then compares the result one field at a time. The comparisons themselves are fine. What is weak is the text they leave behind when one of them fails, because that text is often all there is to go on when the failure happens on a build machine.

When a field check fails, googletest prints the two expressions, for example `box.Width` and `c.w`, with their values, and adds the row name from the trace. It does not print the rectangle, the pixel size or the settings, because none of them appears in the failing expression. It also says nothing about the fields that passed, although they often show which rule went wrong. So I have to look the row up in the table, and probably start a debugger, to learn what the function returned as a whole.

Take a row that fits 200 x 100 pixels into a 100 x 20 rectangle with the ratio kept. The right item is 40 x 20. If a fault in the sizing code took the larger scale, the item would become 100 x 50. The present lines then report that `box.Width` is 100 where `c.w` is 40, followed by a similar report for the height, and the reader has to work out that 0.5 was used instead of 0.2.

With the new lines the same failure also carries the call, `FitImageItem(0, 0, 100, 20, 200, 100, Fit(0, 0, 1, 0, 96), 96)`, and the result, `got item 0, 0, 100, 50; display 0, 0, 100, 20`. The height of 50 next to a display height of 20 shows at once that the item spills over the bottom of its rectangle. The settings are printed in the form of the `Fit` helper, so they can be compared with the table row directly or pasted into a new one.

A second gap concerns exceptions. `LayoutImageBitmap` is documented to raise `EOutOfResources` for sizes it refuses. If it wrongly refused a table row, the exception would leave the loop. Unwinding destroys the scoped trace before googletest reports the exception, so the row name is lost, and every row after it is skipped. The report would contain the text from `what()`, which is the message alone without the error's class name.

I therefore catch `Exception` around the call in both loops, record the problem with `ADD_FAILURE()`, and continue with the next row. The failure is recorded while the traces are still alive, so it carries the row name and the call. The text gives `ClassName()`, a colon and `Message()`, which is how the program itself shows an error. The test still fails in this case, exactly as it does today, so nothing becomes more lenient.

`EXPECT_NO_THROW` would be shorter, but it lets the loop body go on after a failure. The field checks would then run against a default-constructed result and add several misleading failures to the one that matters. `ASSERT_NO_THROW` avoids that by leaving the test, which again skips the remaining rows. The rows share no state, so continuing with the next one is safe. I catch only the base class from `platform/Exception.h`, because anything else, such as `std::bad_alloc`, is not a verdict about one row and may as well end the test.

The third gap is in the test for refused sizes. Its loop tries 3e9, NaN and infinity, but `EXPECT_THROW` prints its statement as source text, so a failure shows the letter `w` and not the value. NaN and the two large values can fail for quite different reasons: a plain upper limit check stops 3e9 and infinity but lets NaN through. Knowing which one got past is the first thing I want from the output.

Suppose the limit were missing and the width of 3e9 were accepted with auto size on. Today the output says that the statement throws nothing, and the reader cannot tell 3e9 from the other two. With the new lines it adds `LayoutImageBitmap(10, 10, 3000000000, 10, 10, 10, Fit(1, 0, 0, 0, 96), 1, 1) left`, followed by the bitmap layout that came back. To have that layout at hand, the call assigns its result to a local variable inside the macro. When the call throws, as it should, the variable keeps its default values and no text is built at all, because the streamed part is evaluated only on failure.

If a different error came out of that call, the printed layout would also be the default 0 x 0 one. That could be mistaken for a real answer, so a comment next to the variables says so. The required type is still `EOutOfResources` in both checks, with the same arguments as before, so the condition for passing does not move.

Number formatting needs some care. A stream prints six significant digits by default, so a size of 49.9999999 would appear as 50 in the trace while the comparison beside it fails. I set the precision to `max_digits10`, which is 17 for the usual 64-bit double and is enough to tell any two values apart. Whole numbers and values such as 10.5 still print without extra digits, because the stream drops trailing zeros in its default format.

Another option is to teach googletest to print the structures through `PrintTo` or `operator<<`. It finds those by argument-dependent lookup in `pressglint`, and a function in the unnamed namespace is not found that way. They would have to move into the named namespace, where they could clash with another test file that does the same. The checks also compare single fields, so googletest would never print a whole structure on its own. Plain overloads of `Describe` that return a `std::string` stay local and work in a trace as well as in a streamed message.

The two call texts are separate functions, `FitCall` and `LayoutCall`, because each `Case` structure is local to its own test. `LayoutCall` also serves the refused sizes, where there is no row at all. Passing the arguments one by one keeps their order the same as in the real call, so a mismatch between the trace and the call is easy to spot in review. The text helpers need `<sstream>` and `<string>`, which I include directly.

No new expected values are needed, since this concerns what a failure says and not what is checked. To verify it, I would temporarily change one expected width in each table and read the output, then swap an accepted size in the layout table for NaN to see that the row is named and that later rows still run. I would undo both before finishing. The introductory comment also gains a sentence about the output, so that whoever adds a row knows what a failure will show.

@@ -4,7 +4,8 @@
  * rectangle. LayoutImageBitmap takes item and display sizes with two engine capabilities and gives
  * the bitmap size, the drawing offset and two flags. Both are driven by tables of named cases that
  * share no state, so a row can be added or moved freely. The last tests cover refused sizes and
- * the rounding rule.
+ * the rounding rule. A failing row prints the call it made and, if the call returned, the whole
+ * result; a row that raises a Pressglint error is reported and the rows after it still run.
  */
 #include "engine/zkImageSizing.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace pressglint {
 namespace {
@@ -29,6 +32,62 @@
     f.Center = center;
     f.SourceDPI = dpi;
     return f;
+}
+
+// The functions from here to the first test build the text of a failing check. The default of six
+// digits would print 49.9999999 as 50, so the stream gets enough digits to tell any two doubles
+// apart. Whole numbers still print without a fraction.
+std::ostringstream DiagnosticStream() {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    return s;
+}
+
+// The settings in the form the tables use, with the dpi always written out.
+std::string Describe(const TzkImageFit& f) {
+    std::ostringstream s = DiagnosticStream();
+    s << "Fit(" << f.AutoSize << ", " << f.Stretch << ", " << f.KeepAspectRatio << ", " << f.Center
+      << ", " << f.SourceDPI << ")";
+    return s.str();
+}
+
+// The item as x, y, w, h and the display rectangle as left, top, right, bottom.
+std::string Describe(const TzkImageBox& box) {
+    std::ostringstream s = DiagnosticStream();
+    s << "item " << box.X << ", " << box.Y << ", " << box.Width << ", " << box.Height
+      << "; display " << box.DisplayLeft << ", " << box.DisplayTop << ", " << box.DisplayRight
+      << ", " << box.DisplayBottom;
+    return s.str();
+}
+
+std::string Describe(const TzkBitmapLayout& l) {
+    std::ostringstream s = DiagnosticStream();
+    s << "bitmap " << l.Width << " x " << l.Height << "; stretch over " << l.StretchOver
+      << "; draw at " << l.DrawX << ", " << l.DrawY << "; refill " << l.Refill;
+    return s.str();
+}
+
+// The class name and the message, joined the way the program shows an error.
+std::string Describe(const Exception& e) {
+    return e.ClassName() + ": " + e.Message();
+}
+
+// The call with its values in argument order, so that it can be pasted into a test.
+std::string FitCall(double left, double top, double right, double bottom, int gw, int gh,
+                    const TzkImageFit& fit, int pixelsPerInch) {
+    std::ostringstream s = DiagnosticStream();
+    s << "FitImageItem(" << left << ", " << top << ", " << right << ", " << bottom << ", " << gw
+      << ", " << gh << ", " << Describe(fit) << ", " << pixelsPerInch << ")";
+    return s.str();
+}
+
+// The same for the bitmap layout. The two capabilities print as 0 or 1, as in the table.
+std::string LayoutCall(int gw, int gh, double w, double h, double dw, double dh,
+                       const TzkImageFit& fit, bool canStretch, bool canFrame) {
+    std::ostringstream s = DiagnosticStream();
+    s << "LayoutImageBitmap(" << gw << ", " << gh << ", " << w << ", " << h << ", " << dw << ", "
+      << dh << ", " << Describe(fit) << ", " << canStretch << ", " << canFrame << ")";
+    return s.str();
 }
 
 TEST(ImageSizing, ItemSizeFollowsTheSettings) {
@@ -82,7 +141,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TzkImageBox box = FitImageItem(c.l, c.t, c.r, c.b, c.gw, c.gh, c.fit, 96);
+        SCOPED_TRACE(FitCall(c.l, c.t, c.r, c.b, c.gw, c.gh, c.fit, 96));
+        TzkImageBox box;
+        // An error that left the loop would take the traces with it and skip the other rows.
+        try {
+            box = FitImageItem(c.l, c.t, c.r, c.b, c.gw, c.gh, c.fit, 96);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << Describe(e);
+            continue;
+        }
+        SCOPED_TRACE("got " + Describe(box));
         EXPECT_DOUBLE_EQ(box.X, c.x);
         EXPECT_DOUBLE_EQ(box.Y, c.y);
         EXPECT_DOUBLE_EQ(box.Width, c.w);
@@ -150,8 +218,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const TzkBitmapLayout l =
-            LayoutImageBitmap(c.gw, c.gh, c.w, c.h, c.dw, c.dh, c.fit, c.canStretch, c.canFrame);
+        SCOPED_TRACE(
+            LayoutCall(c.gw, c.gh, c.w, c.h, c.dw, c.dh, c.fit, c.canStretch, c.canFrame));
+        TzkBitmapLayout l;
+        // A size refused by mistake is reported here, while the traces still name the row.
+        try {
+            l = LayoutImageBitmap(c.gw, c.gh, c.w, c.h, c.dw, c.dh, c.fit, c.canStretch,
+                                  c.canFrame);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << "raised " << Describe(e);
+            continue;
+        }
+        SCOPED_TRACE("got " + Describe(l));
         EXPECT_EQ(l.Width, c.bw);
         EXPECT_EQ(l.Height, c.bh);
         EXPECT_EQ(l.StretchOver, c.stretchOver);
@@ -167,12 +245,22 @@
     // 3e9 is beyond a signed 32-bit size. NaN needs its own case because each ordered comparison
     // with it is false, so a plain upper limit check would let it pass.
     for (double w : {3e9, nan, inf}) {
-        EXPECT_THROW(LayoutImageBitmap(10, 10, w, 10, 10, 10, Fit(1, 0, 0, 0), true, true),
-                     EOutOfResources);
+        // These hold the layout of a call that was wrongly accepted, for the failure text. They
+        // keep their defaults, a 0 x 0 bitmap, when the call raises any error.
+        TzkBitmapLayout byWidth;
+        TzkBitmapLayout byHeight;
+        EXPECT_THROW(
+            byWidth = LayoutImageBitmap(10, 10, w, 10, 10, 10, Fit(1, 0, 0, 0), true, true),
+            EOutOfResources)
+            << LayoutCall(10, 10, w, 10, 10, 10, Fit(1, 0, 0, 0), true, true) << " left "
+            << Describe(byWidth);
         // The bad value is now the height and auto size is off, so the refusal must not depend on
         // one axis or one setting.
-        EXPECT_THROW(LayoutImageBitmap(10, 10, 10, w, 5, 5, Fit(0, 0, 0, 0), true, true),
-                     EOutOfResources);
+        EXPECT_THROW(
+            byHeight = LayoutImageBitmap(10, 10, 10, w, 5, 5, Fit(0, 0, 0, 0), true, true),
+            EOutOfResources)
+            << LayoutCall(10, 10, 10, w, 5, 5, Fit(0, 0, 0, 0), true, true) << " left "
+            << Describe(byHeight);
     }
 }
 
